BodyText should treat UTF-16 and UTF-32 bodies as carefully as it treats UTF-8 ones. Today a UTF-16 chunk can end between the two halves of a surrogate pair, so a caller that handles chunks one by one gets two broken characters. If the body stops partway through a character, the leftover bytes vanish or half a pair comes out. Chunks should keep such pairs together, even when the requested size is too small for one, and end between UTF-32 characters where the size allows. A character cut off by the end of the body should read as one U+FFFD.

The class promises that a character cut off by the end of the body reads as U+FFFD, and it takes care that chunks end between characters. For UTF-16 and UTF-32 neither holds fully. The comment above wholeCharacters says that it finds boundaries only for charsets whose lead bytes tell a character's length, and that with the others a cut character waits in the decoder. That waiting works for a split code unit, but not for a split surrogate pair.

The reason is how a UTF-16 decoder works. It keeps an odd byte until its partner arrives, but a complete high surrogate is already one QChar, so it is handed out at once. The text of that chunk then ends in half a character, and the next chunk begins with the other half. Joining the chunks repairs it, but converting each chunk to UTF-8 separately does not.

Take the big-endian bytes 00 41 D8 3D DE 00, which are the letter A followed by U+1F600. With getChunk(4), the present code takes four bytes and returns A followed by the lone surrogate U+D83D. The next call returns the lone U+DE00. With the new rule the first call stops after two bytes and returns A, and the second takes the remaining four and returns the complete pair.

The end of the body has a separate cause. The flush appends a line break so that the decoder reports an unfinished character, and m_canFlushDecoder allows this only where a line break is the single byte 0x0A. In UTF-16 it takes two bytes and in UTF-32 four, so these bodies are not flushed. For the bytes 00 41 00 the result today is just A, and the last byte disappears. It should be A followed by U+FFFD.

Appending a line break encoded in the body's own charset would not help. After a stray byte, the first byte of that line break would complete the code unit, and its second byte would become the new leftover. The result would be a wrong character instead of a replacement. The body's length already answers the question: a remainder after dividing by the code unit size means that the last unit is cut. So I leave the flush as it is and complete the text after decoding.

A high surrogate at the end needs its own check, because the length may be even. If the last text ends in one, I replace it with U+FFFD. If a stray byte follows it, as in D8 3D DE, both belong to one cut character, so I must not add a second U+FFFD. Testing the surrogate first and the remainder only otherwise gives exactly one. The decoded text is enough for this test, so byte order does not matter there.

For the boundary itself I need the code unit size, which I can take from m_decoder.name(). Qt's names for these encodings begin with UTF-16 or UTF-32, with LE or BE appended where the order is fixed. A new value in the Charset enum would be the more obvious route, but that enum belongs to the class declaration, and the decoder already carries the information. When a platform decoder is in use, m_decoder is probably only the UTF-8 fallback, so the size comes out as 1 and nothing changes there.

I round the end down to a multiple of the unit size, counted from the start of the body rather than from m_readPos. A caller may ask for a single byte, and then m_readPos can stand inside a unit while the decoder holds the first part. Counting from the body's start stays right in that case. For UTF-32 this rounding is all that is needed, since one unit is one character and the decoder produces both surrogates together.

For UTF-16 I also look at the two units around the boundary, which requires the byte order. Names ending in BE or LE settle it. For plain UTF-16 the byte-order mark decides, and without one I assume the machine's order, which is how Qt reads it. I move the boundary only if a high surrogate is followed by a low one, or by a single byte that the end of the body has cut. A high surrogate followed by anything else is already broken, and holding it back gains nothing.

Sizes below four bytes need a decision. At the start of a pair, getChunk(2) leaves no room to stop earlier, and the closing return would fall back to take, which splits the pair again. Instead I let that chunk include the whole pair, limited by the end of the body. It may therefore read up to a few bytes more than requested, which seems a better trade than returning half a character. A caller that asks for 1024 bytes never gets more than that, because there is always room to stop before the pair.

The two comments on the flush and on wholeCharacters need to change as well, since UTF-16 and UTF-32 no longer belong to the charsets left entirely to the decoder. For the other charsets the unit size is 1, so neither the new branch nor the new ending affects them.

Tests should read the six-byte example with sizes from 1 to 6 and check that no chunk ends in a high surrogate and that the joined text is unchanged. The same bytes in little-endian order, both named UTF-16LE and marked by a byte-order mark, would cover the order logic. For the ending, the bytes 00 41 00, D8 3D and D8 3D DE should each give exactly one U+FFFD, as should a UTF-32 body with one to three leftover bytes.

@@ -2,6 +2,54 @@
 
 #include <QList>
 #include <QStringEncoder>
+#include <QSysInfo>
+
+namespace {
+
+// Bytes in one code unit of the charset Qt calls @p name: 2 for UTF-16 and 4 for UTF-32,
+// in either byte order, and 1 for the rest.
+int codeUnitSize(QByteArrayView name)
+{
+    return name.startsWith("UTF-16") ? 2 : name.startsWith("UTF-32") ? 4 : 1;
+}
+
+// Whether the decoder called @p name reads the UTF-16 in @p body high byte first.
+bool isBigEndian(QByteArrayView name, const QByteArray &body)
+{
+    if (name.endsWith("BE"))
+        return true;
+    if (name.endsWith("LE"))
+        return false;
+    // Plain UTF-16: the byte-order mark tells; without one Qt takes the machine's order.
+    if (body.startsWith("\xFE\xFF"))
+        return true;
+    if (body.startsWith("\xFF\xFE"))
+        return false;
+    return QSysInfo::ByteOrder == QSysInfo::BigEndian;
+}
+
+// Whether @p at, where a code unit of a UTF-16 body starts, lies inside a surrogate pair.
+// A second half that the end of the body cuts counts as well.
+bool isInsidePair(const QByteArray &body, qsizetype at, bool bigEndian)
+{
+    const int highByte = bigEndian ? 0 : 1;
+    if ((uchar(body[at - 2 + highByte]) & 0xFC) != 0xD8)
+        return false;
+    return at + 2 > body.size() || (uchar(body[at + highByte]) & 0xFC) == 0xDC;
+}
+
+// Puts U+FFFD at the end of @p text, the last of a body, for a UTF-16 or UTF-32 character
+// that the end of the body cuts. The decoder keeps the bytes of an unfinished code unit to
+// itself and hands out the first half of a surrogate pair as it is.
+void replaceCutEnd(QString &text, int unit, qsizetype bodySize)
+{
+    if (unit == 2 && !text.isEmpty() && text.back().isHighSurrogate())
+        text.back() = QChar(QChar::ReplacementCharacter);
+    else if (bodySize % unit != 0)
+        text += QChar(QChar::ReplacementCharacter);
+}
+
+} // namespace
 
 BodyText::BodyText()
     : m_decoder(QStringDecoder::Utf8)
@@ -42,7 +90,8 @@
             : name == "EUC-JP"    ? Charset::EucJp
                                   : Charset::Other;
     // The end-of-body flush below relies on "\n" being the single byte 0x0A, as it is in
-    // every charset a platform decoder reads.
+    // every charset a platform decoder reads. UTF-16 and UTF-32, where it is not, have
+    // replaceCutEnd() instead.
     m_canFlushDecoder
             = m_platformDecoder || QStringEncoder(m_decoder.name())(u"\n") == QByteArray("\n");
     // Charsets Qt does not build in come from ICU, which marks invalid bytes with SUB
@@ -70,6 +119,8 @@
         text = m_platformDecoder ? (*m_platformDecoder)(bytes) : m_decoder(bytes);
         if (flush && text.endsWith(u'\n'))
             text.chop(1);
+        if (m_readPos == m_body.size())
+            replaceCutEnd(text, codeUnitSize(m_decoder.name()), m_body.size());
     }
     if (m_subMeansInvalid)
         text.replace(QChar(0x1A), QChar::ReplacementCharacter);
@@ -77,8 +128,9 @@
 }
 
 // How many of the next @p take bytes a chunk holds so that it ends between characters,
-// for the charsets whose lead bytes tell a character's length. With the others a cut
-// character waits in the decoder for the next chunk.
+// for UTF-16, UTF-32 and the charsets whose lead bytes tell a character's length. With the
+// others a cut character waits in the decoder for the next chunk. The answer exceeds
+// @p take only where that is too small for the surrogate pair at the chunk's start.
 qsizetype BodyText::wholeCharacters(qsizetype take) const
 {
     const qsizetype end = m_readPos + take;
@@ -110,6 +162,18 @@
             at += length;
         }
         cut = at - m_readPos;
+    } else if (const int unit = codeUnitSize(m_decoder.name()); unit > 1) {
+        // Counted from the start of the body: a tiny chunk may have stopped inside a unit.
+        const qsizetype unitEnd = end - end % unit;
+        cut = unitEnd - m_readPos;
+        if (unit == 2 && cut > 0
+            && isInsidePair(m_body, unitEnd, isBigEndian(m_decoder.name(), m_body))) {
+            // The decoder would hand out half a pair at once, so the pair goes into the
+            // next chunk, or whole into this one if nothing comes before it.
+            const qsizetype pair = unitEnd - 2;
+            cut = pair > m_readPos ? pair - m_readPos
+                                   : qMin<qsizetype>(unitEnd + 2, m_body.size()) - m_readPos;
+        }
     }
     // A chunk smaller than one character must still move on.
     return cut > 0 ? cut : take;
